The aspect searches expect longitudes that already lie within one circle. A value such as 550° or -90° is accepted silently, but the transit search can then report a conjunction between bodies that stand opposite each other, or between bodies that form no aspect. Only the sort key is protected against such values today. Both searches should accept any finite longitude and give the same aspects, in the same order, as for the equal direction from 0° up to 360°. Longitudes already in that range must give what they give now, and the caller's angles must stay as stored.

Both searches derive two numbers from a pair of longitudes, the whole-degree separation d and the complementary separation d2, and look them up in a window table. The arithmetic for d2 subtracts the larger longitude from 360 and adds the smaller one. That is only a complement while the two longitudes are less than a full turn apart. Beyond that, d2 becomes negative and d exceeds 360, so neither number describes the angle between the bodies.

The negative d2 is the harmful part. The conjunction window in kTransitWindows starts at kBelowAll, which is -1e300, so every negative d2 counts as a conjunction. The comment above SortKey says that longitudes are always below 360 and that anything else is kept out of the integer key. So the code foresees unusual input, but it protects only the key and not the kind. The comment also says nothing about negative longitudes.

Take a natal longitude of 10 and a transit longitude of 550, which is the direction 190. At present d is 540 and d2 is 360 - 550 + 10, which is -180. The pair is stored as kind 1 with key 5400. With both longitudes reduced first, the values are 10 and 190, d and d2 are both 180, and the pair falls into the window from 175 to 185. The entry becomes kind 2 with key 1800, the opposition it should be.

A second pair shows an entry that should not exist. With natal -90 and transit 350, the present lines give d = 440 and d2 = -80, so they again store kind 1, with key 4400. Reduced, the longitudes are 270 and 350, d is 80 and d2 is 280. Neither number lies in a transit window, so nothing is stored.

I want to reduce the longitudes before the comparison rather than adjust the windows. Raising kBelowAll to just under zero would suppress many false conjunctions, but the opposition in the first example would then be lost instead of found. Reducing d and d2 after the subtraction would be possible too, but the two searches form their differences in different directions, so each would need its own correction. One helper for a single angle covers both searches, and the window tables can stay as they are.

The helper uses std::fmod, which returns a value from 0 up to 360 exactly as it came in. Pairs inside the circle therefore keep their results to the last bit. A negative remainder gets one turn added. A tiny negative angle such as -1e-20 would round to exactly 360 there, so that case returns 0. NaN must not slip into that branch, so the first test is written as !(reduced < 0.0), which hands NaN straight back. Infinity turns into NaN in std::fmod, and the std::isfinite checks in both loops still leave such a body out.

The searches work on reduced copies of the arrays. Reducing in place would alter the birth chart as a side effect, and the transit search takes its inputs as const anyway. In FindChartAspects the copies have to be taken after natalPositions[0] has received the ascendant from houseCusps[0], because otherwise pairs with the ascendant would use an old value. The withinChart and partner flags must keep comparing the address of the caller's array, not of the copy, since they decide the sign and offset of aspectKind.

Two pieces of code become simpler as a result. SortKey no longer needs the limit of 1e6, because d is at most 359 in the transit search and no key can exceed 20 times that, 7180. In the chart loop, a is never below b once the single turn has been added, so the branch on b > a and the std::fabs have no purpose any more.

One visible difference goes beyond the false conjunctions. A natal longitude of -1 with a transit longitude of 1 gives key 20 today. Reduced, it is 359 against 1, which gives d = 358, d2 = 2 and key 3580. The kind is still 1, but the entry can move within the sorted list. I accept that, because 359 against 1 already gives 3580 now, and equal directions should not sort differently. The main form beeps when the chart search returns false, so false matches that fill the chart list could also cause a needless beep.

Tests should pin down both transit examples with kind and key, and compare a whole list from longitudes shifted by one turn up or down with the list from the reduced ones. For the chart search, I would shift houseCusps[0] and the partner longitudes in the same way, expect identical kinds and body indices, and check that the stored angles are unchanged afterwards. A NaN entry should still produce no aspect, and -1e-20 should behave like 0.

@@ -14,6 +14,8 @@
   double hi;
 };
 
+// Separations of reduced longitudes are never negative; the bound lies below 0 because a
+// window leaves out its own edges and the exact conjunction has to count.
 constexpr double kBelowAll = -1e300;
 
 constexpr AspectWindow kTransitWindows[] = {
@@ -33,21 +35,45 @@
   return 0;
 }
 
-// Longitude arrays always hold angles below 360; anything else is kept out of the integer key.
-int32_t SortKey(int kind, double d) { return static_cast<int32_t>((kind <= 4 ? 10 : 20) * std::min(d, 1e6)); }
+constexpr double kFullCircle = 360.0;
+
+// The same direction as an angle from 0 up to, but not including, 360. NaN and infinity come
+// back as NaN, so the searches still leave out a body without a position.
+double ReduceLongitude(double degrees) {
+  const double reduced = std::fmod(degrees, kFullCircle);
+  if (!(reduced < 0.0)) return reduced;
+  // A tiny negative angle rounds up to the full circle itself.
+  const double shifted = reduced + kFullCircle;
+  return shifted < kFullCircle ? shifted : 0.0;
+}
+
+// Works on a copy: the caller's array keeps its angles as they were stored.
+LongitudeArray ReduceLongitudes(const LongitudeArray& longitudes) {
+  LongitudeArray reduced{};
+  std::transform(longitudes.begin(), longitudes.end(), reduced.begin(), ReduceLongitude);
+  return reduced;
+}
+
+// d comes from reduced longitudes and stays below 360, so the key always fits.
+int32_t SortKey(int kind, double d) { return static_cast<int32_t>((kind <= 4 ? 10 : 20) * d); }
 
 }  // namespace
 
 void FindTransitAspects(const LongitudeArray& natal, const LongitudeArray& transit, TransitAspectList& list) {
+  // Longitudes may lie any number of turns outside the circle; equal directions give equal
+  // entries and keys.
+  const LongitudeArray natalReduced = ReduceLongitudes(natal);
+  const LongitudeArray transitReduced = ReduceLongitudes(transit);
+
   int n = 0;  // integers used after the count
   const int capacity = static_cast<int>(list.entries.size()) * 4;
   for (int i = 1; i <= 10 && n <= 980; ++i) {
     for (int k = 1; k <= 10; ++k) {
       if (n > 980 || n >= capacity) break;
-      const double a = natal[i], b = transit[k];
+      const double a = natalReduced[i], b = transitReduced[k];
       if (!std::isfinite(a) || !std::isfinite(b)) continue;
       const double d = std::fabs(std::trunc(b - a));
-      const double d2 = a > b ? 360.0 - a + b : 360.0 - b + a;
+      const double d2 = a > b ? kFullCircle - a + b : kFullCircle - b + a;
       const int kind = MatchWindow(kTransitWindows, d, d2);
       if (kind == 0) continue;
       list.entries[n / 4] = TransitAspectEntry{SortKey(kind, d), kind, i, k};
@@ -69,16 +95,22 @@
 
   const bool withinChart = &compared == &state.natalPositions;
   const bool partner = &compared == &state.partnerPositions;
+
+  // Taken after the ascendant is in place, as `compared` may be natalPositions itself. The
+  // origin above depends on the caller's array, the angles below on the reduced copies.
+  const LongitudeArray natalReduced = ReduceLongitudes(state.natalPositions);
+  const LongitudeArray comparedReduced = ReduceLongitudes(compared);
   for (int r = 0; r <= 10; ++r) {
     for (int i = withinChart ? r + 1 : 1; i <= 10; ++i) {
       // A list that was never reset may already be full.
       if (state.aspectCount < 0 || state.aspectCount >= kChartAspectCapacity) return false;
-      double a = state.natalPositions[r];
-      const double b = compared[i];
+      double a = natalReduced[r];
+      const double b = comparedReduced[i];
       if (std::isfinite(a) && std::isfinite(b)) {
-        if (a < b) a += 360.0;
-        const double d = std::fabs(std::trunc(a - b));
-        const double d2 = b > a ? 360.0 - b + a : 360.0 - a + b;
+        // Both angles lie within one circle, so a single turn always brings a past b.
+        if (a < b) a += kFullCircle;
+        const double d = std::trunc(a - b);
+        const double d2 = kFullCircle - a + b;
         if (const int kind = MatchWindow(kChartWindows, d, d2)) {
           const int slot = state.aspectCount;
           state.aspectKind[slot] = partner ? -10 - kind : withinChart ? kind : -kind;
